The window painting tests look at a handful of pixels, so a paint that spills past its area, or falls short of it, can go unnoticed. The clip test checks just the left and right of the clip box. No test clicks a second time, so a leftover square from an earlier click would pass, and none invalidates two separate areas before one paint. Please make these tests check the whole client area after painting and all four sides of the area to paint, and cover a second click and two separate invalidations. The program itself should stay as it is.

These tests exist to prove that messages go in and the right pixels come out. The weak part is the second half. After the click at (10, 12), the first test reads pixel (8, 10) and pixel (10, 12) as red and pixel (13, 12) as COLOR_BTNFACE. That pins the top left corner of the square, its middle and one point past its right edge. Nothing is read below the square, above it or to its left.

A concrete case shows the gap. The square for a click at (10, 12) should cover columns 8 to 12 and rows 10 to 14. Suppose the fill ran one row too far and also painted row 15. The three present checks read rows 12, 10 and 12, so all of them would still pass. A check over the whole bitmap would stop at (8, 15), where it expects COLOR_BTNFACE and finds red.

The clip test has the same weakness in another form. It invalidates a part whose sides are 5, 5, 10 and 10, then compares box.left with 5 and box.right with 10. A clip box running from row 0 to row 20 would satisfy both comparisons. The rcPaint that BeginPaint fills in is not compared with anything, although a window procedure relies on it to know what to redraw.

Two situations are missing altogether. The first is a second click. The test goes from the checks on the first square straight to drawing through GetDC, so it never shows that the old square disappears when a new one is drawn. The second is more than one InvalidateRect before a paint. The painting header promises that invalid areas add up to one update rectangle, their bounding box, and that promise deserves a check on real pixels.

I want one helper that takes the window, an area, the colour inside it and the colour outside it, copies the client bitmap and compares every pixel. I considered simply adding more single GetPixel checks, but each rectangle has four edges and four corners, and a handful of extra points would still leave holes. The test canvas can also turn a picture into rows of letters, but it works from a bitmap handle and names pure colours only, so the button face grey would come out as an unknown colour.

The helper has to avoid two traps. If the copy failed or came back empty, a loop over its pixels would pass without comparing anything, so it asserts that CopyWindowPixels succeeds and that the bitmap is not empty. Also, one wrong edge could produce dozens of failures, so it uses ASSERT_EQ, which leaves the helper at the first wrong pixel. The message carries a short label and the coordinates, because the failure is reported at a line inside the helper and not at the call.

For rectangles I prefer a small function that turns a RECT into text such as 5,5,10,10. Comparing two strings checks all four sides in one expectation, and a failure prints both rectangles in full. The present comparisons of box.left and box.right become part of that stronger comparison, so nothing they catch is lost. The function uses std::to_string, so I include the string header directly.

The first whole-window check happens before any click and expects no red pixel at all, which I express with an empty area. That makes the starting value of g_click matter. It is a global that keeps the last click, so running the tests repeatedly in one process would start the second round with an old square on show. Setting g_click back to (-100, -100) at the start of the test keeps the square well outside the 40 by 30 client area.

For the second click I choose (0, 0) rather than another point in the middle. The square for it is {-2, -2, 3, 3}, and the client area cuts it to columns and rows 0 to 2. One click therefore checks two things: the red of {8, 10, 13, 15} must be gone, and the new square must be cut correctly at the corner. Erasing depends on Proc asking for it when it invalidates, which it probably does, since a window that follows the last click needs it. The later steps should not be disturbed, because the blue pixel at (39, 29) is far from that corner.

The new test for separate areas uses {2, 3, 6, 7} and {12, 10, 15, 18} in a 20 by 20 window. They do not touch, and each supplies two sides of the bounding box {2, 3, 15, 18}. If a later request replaced the earlier one, rcPaint would read 12,10,15,18 and the comparison would fail. The test fills the whole client area with blue, so the clip alone decides where blue appears: columns 2 to 14 and rows 3 to 17, with white everywhere else.

That window gets no class brush, and both requests pass FALSE for the erase. The white outside therefore comes from the bitmap as it was made, which the window surface header describes as white. The paint caused by creating a visible window must be pumped first, otherwise the whole client area would still be pending and the bounding box would be 0,0,20,20. After EndPaint I also expect GetUpdateRect to give FALSE, since BeginPaint is documented to validate the window; that shows the two requests are served by one paint.

I keep the existing single-pixel expectations in both tests. In the clip test they compare raw pixel words, 0u and 0x00FFFFFFu, which include the fourth byte, whereas the helper compares COLORREF values and probably ignores that byte. So the two kinds of check do not cover quite the same thing. In the click test the named points remain useful as documentation, such as the one labelled as the exclusive right edge.

The opening comment speaks of a first test with a click and a second test that calls BeginPaint. With a second click and a further test that calls BeginPaint, that description has to change too. Every expectation rests on behaviour that the headers describe or that the present tests already exercise, so they should all hold with the program as it stands. I still need to run them, and the second click is the step I would look at first if one failed.

@@ -1,10 +1,13 @@
 /*
  * Checks windows end to end: messages go in, and the pixels read back by CopyWindowPixels show
- * what was painted. In the first test a click reaches Proc, which stores it in g_click and
+ * what was painted. In the first test each click reaches Proc, which stores it in g_click and
  * invalidates the window, so the square appears when Pump dispatches the paint that follows. The
- * second test calls BeginPaint itself to look at the paint DC's clip area.
+ * other tests call BeginPaint themselves to look at the area to paint and the paint DC's clip
+ * area. ExpectWindowShows compares the whole client area, so paint outside its place is found too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "canvas.h"
 
@@ -44,6 +47,27 @@
   }
 }
 
+// "left,top,right,bottom", so that one comparison covers all four sides and a failure shows them.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Every pixel of the client area has the colour `inside` within `area` (right and bottom exclusive)
+// and `outside` elsewhere. Stops at the first wrong pixel, as one wrong edge would report many.
+void ExpectWindowShows(HWND hwnd, const RECT& area, COLORREF inside, COLORREF outside, const char* when) {
+  gdi::Bitmap px(0, 0);
+  ASSERT_TRUE(qor_platform::CopyWindowPixels(hwnd, &px)) << when;
+  ASSERT_FALSE(px.empty()) << when;
+  for (int y = 0; y < px.height(); ++y) {
+    for (int x = 0; x < px.width(); ++x) {
+      const bool in_area = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ASSERT_EQ(PixelToColorRef(px.GetPixel(x, y)), in_area ? inside : outside)
+          << when << ", at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // Returns once the queue is empty instead of waiting, so the test can go on to read the pixels.
 void Pump() {
   win::MSG m;
@@ -51,6 +75,8 @@
 }
 
 TEST(GdiWindow, AWindowIsPaintedTakesAClickAndIsReadBack) {
+  // Forgets the click of an earlier round when the tests are repeated in one process.
+  g_click = POINT{-100, -100};
   win::WNDCLASS wc{};
   wc.lpfnWndProc = Proc;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -66,12 +92,20 @@
   EXPECT_EQ(px.height(), 30);
   EXPECT_EQ(PixelToColorRef(px.GetPixel(20, 20)), GetSysColor(COLOR_BTNFACE))
       << "erased with the class brush";
+  // The empty area: no pixel may be red yet.
+  ExpectWindowShows(hwnd, RECT{0, 0, 0, 0}, kRed, GetSysColor(COLOR_BTNFACE), "before any click");
   ASSERT_TRUE(qor_platform::InjectMouse(hwnd, win::WM_LBUTTONDOWN, win::POINT{10, 12}, win::MK_LBUTTON));
   Pump();
   ASSERT_TRUE(qor_platform::CopyWindowPixels(hwnd, &px));
   EXPECT_EQ(PixelToColorRef(px.GetPixel(10, 12)), kRed);
   EXPECT_EQ(PixelToColorRef(px.GetPixel(8, 10)), kRed);
   EXPECT_EQ(PixelToColorRef(px.GetPixel(13, 12)), GetSysColor(COLOR_BTNFACE)) << "right edge exclusive";
+  ExpectWindowShows(hwnd, RECT{8, 10, 13, 15}, kRed, GetSysColor(COLOR_BTNFACE), "after the first click");
+  // The square of a click in the corner, {-2, -2, 3, 3}, is cut to the client area, and nothing of
+  // the first square is left.
+  ASSERT_TRUE(qor_platform::InjectMouse(hwnd, win::WM_LBUTTONDOWN, win::POINT{0, 0}, win::MK_LBUTTON));
+  Pump();
+  ExpectWindowShows(hwnd, RECT{0, 0, 3, 3}, kRed, GetSysColor(COLOR_BTNFACE), "after the second click");
   // GetDC draws on the same bitmap; a resize keeps what it showed.
   HDC dc = GetDC(hwnd);
   ASSERT_NE(dc, nullptr);
@@ -108,8 +142,8 @@
   HDC dc = win::BeginPaint(hwnd, &ps);
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 5);
-  EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(RectText(box), "5,5,10,10");
+  EXPECT_EQ(RectText(ps.rcPaint), "5,5,10,10");
   RECT all{0, 0, 20, 20};
   // Covers the whole client area on purpose: pixels outside columns and rows 5 to 9 must stay
   // white.
@@ -120,6 +154,39 @@
   EXPECT_EQ(px.GetPixel(5, 5), 0u);
   EXPECT_EQ(px.GetPixel(4, 5), 0x00FFFFFFu);
   EXPECT_EQ(px.GetPixel(10, 9), 0x00FFFFFFu);
+  ExpectWindowShows(hwnd, part, kBlack, kWhite, "after the clipped fill");
+  win::DestroyWindow(hwnd);
+}
+
+TEST(GdiWindow, AreasInvalidatedApartArePaintedTogether) {
+  win::WNDCLASS wc{};
+  wc.lpfnWndProc = win::DefWindowProc;
+  wc.lpszClassName = "GdiWindowUnion";
+  win::RegisterClass(&wc);
+  HWND hwnd = win::CreateWindowEx(0, "GdiWindowUnion", "", win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, 0,
+                                  0, 20, 20, nullptr, 0, nullptr, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  // Handles the first paint, which would otherwise make the area to paint the whole window.
+  Pump();
+  // Each area gives two sides of the bounding box.
+  RECT upper{2, 3, 6, 7};
+  RECT lower{12, 10, 15, 18};
+  win::InvalidateRect(hwnd, &upper, win::FALSE);
+  win::InvalidateRect(hwnd, &lower, win::FALSE);
+  win::PAINTSTRUCT ps;
+  HDC dc = win::BeginPaint(hwnd, &ps);
+  EXPECT_EQ(RectText(ps.rcPaint), "2,3,15,18");
+  RECT box;
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(RectText(box), "2,3,15,18");
+  RECT all{0, 0, 20, 20};
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  FillRect(dc, &all, blue);
+  DeleteObject(blue);
+  win::EndPaint(hwnd, &ps);
+  RECT rest;
+  EXPECT_FALSE(win::GetUpdateRect(hwnd, &rest, win::FALSE)) << "one paint serves both areas";
+  ExpectWindowShows(hwnd, RECT{2, 3, 15, 18}, kBlue, kWhite, "after painting both areas");
   win::DestroyWindow(hwnd);
 }
 
